The test that checks changes made while a pass is running makes those changes only from `Update`. Enabling, disabling, activating, deactivating or destroying a component from inside `LateUpdate` is therefore not checked, although the engine promises the same behaviour there. A regression limited to the `LateUpdate` pass would go unnoticed. Please run the existing table of cases for changes made during `LateUpdate` as well as during `Update`, with the same expected visits in both. The test results should show which of the two passes failed. The expectations for `Update` must stay as they are.

`Actor` logs both its `Update` and its `LateUpdate`, but its `act` function is called only from `Update`. `LateUpdate` pushes the object's name with ":Late" and does nothing else. The fixture helper `Updates` then keeps only log entries without a colon, so the ":Late" entries are thrown away before anything is compared. For the table test, this means that no change ever happens while the `LateUpdate` pass is running, and that what this pass visited is not checked either.

The gap matters because the world keeps a separate callback list for each per-frame pass, and each list has its own position and running flag. The passes share the code that walks a list, but a component has to be put on or taken off each list individually. A mistake in how the `LateUpdate` list is maintained during its own pass could leave the `Update` list correct. The documented rule is the same for both: a component that joins during a pass is visited in it if it comes after the one running, and otherwise waits for the next pass.

The expected lists in the table are plain object names, and nothing in them is specific to `Update`. I therefore want to reuse the table instead of writing a second one. `Actor` gets a field `actIn` that says which callback runs `act`, with `kUpdateCallback` as its default. Any code that sets `act` without touching `actIn` keeps its present behaviour. Both callbacks log first and then call a small private function, which returns early when the pass is not the chosen one. That function still moves `act` into a local and sets the member to `nullptr` before the call, so the action runs once, and assigning a new `act` from inside the action remains safe.

The helper has to select one pass from the log. `Visits` takes the pass and a frame count, cuts each entry at its first colon to get the name, and keeps the name only if the entry equals that name plus the suffix of the pass. The suffix is empty for `Update` and ":Late" for `LateUpdate`. An entry such as "a:Start" matches neither, so start messages are excluded as they are today.

Take an example in which `a`, `b` and `c` have started and the action of `a` disables `c`. At present the action runs in `Update`, the log is "a", "b", "a:Late", "b:Late", and `Updates(1)` returns "a", "b". With `actIn` set to `kLateUpdateCallback`, the log is "a", "b", "c", "a:Late", "b:Late". `Visits` for `LateUpdate` then returns "a", "b", which is the same expectation. If the engine wrongly visited `c` after it was disabled, the log would also contain "c:Late", the result would be "a", "b", "c", and the check would fail.

To run the table twice I could wrap the loop in a second loop over the passes. I prefer a value-parameterized GoogleTest suite, because each pass then gets a fresh world and its own line in the results, and the loop body keeps its indentation. `PassChangesTest` derives from `FramePassTest`, so it still has `Add` and `log`. The name generator labels the two instances `Update` and `LateUpdate`. The consequence is that the table test now belongs to another suite, so a filter that spells out the old full name has to be adjusted.

`actIn` must be set on all three actors before `k.set` runs, because which of them receives an action depends on the case. Setting it beforehand leaves the case functions unaware of the pass. Both expectations, for the frame of the change and for the next frame, go through `Visits` with the same parameter.

I leave `FixedUpdate` out of the parameter list. `Actor` does not override it, and the number of fixed steps in a frame depends on accumulated time, so one call to `StepFrames(1)` does not correspond to one `FixedUpdate` pass. What the two instances should pin down is that `Update` and `LateUpdate` give identical visits for each case, both in the frame of the change and in the frame after it.

@@ -35,19 +35,29 @@
 static_assert(OverriddenFrameCallbacks<OverridesPrivately>() == kFixedUpdateCallback);
 static_assert(OverriddenFrameCallbacks<HidesWithAnOverload>() == kUpdateCallback);
 
-// Logs its Update and LateUpdate; `act` runs once, in the Update of the frame it is set for.
+// Logs its Update and LateUpdate; `act` runs once, in the callback `actIn` names (one of the two)
+// of the frame it is set for.
 struct Actor : Component {
     Log_* log = nullptr;
     std::function<void()> act;
+    FrameCallback actIn = kUpdateCallback;
     void Start() override { log->push_back(GetGameObject()->name + ":Start"); }
     void Update() override {
         log->push_back(GetGameObject()->name);
+        ActIfIn(kUpdateCallback);
+    }
+    void LateUpdate() override {
+        log->push_back(GetGameObject()->name + ":Late");
+        ActIfIn(kLateUpdateCallback);
+    }
+private:
+    void ActIfIn(FrameCallback pass) {
+        if (pass != actIn) return;
         if (auto f = std::move(act)) {
             act = nullptr;
             f();
         }
     }
-    void LateUpdate() override { log->push_back(GetGameObject()->name + ":Late"); }
 };
 
 struct FixedOnly : Component {
@@ -63,17 +73,24 @@
         a->log = &log;
         return a;
     }
-    Log_ Updates(int frames) {
+    // The names of the actors the Update or LateUpdate pass visits over `frames` frames.
+    Log_ Visits(FrameCallback pass, int frames) {
         log.clear();
         StepFrames(frames);
+        const std::string suffix = pass == kLateUpdateCallback ? ":Late" : "";
         Log_ out;
-        for (const std::string& s : log)
-            if (s.find(':') == std::string::npos) out.push_back(s);
+        for (const std::string& s : log) {
+            const std::string name = s.substr(0, s.find(':'));
+            if (s == name + suffix) out.push_back(name);
+        }
         return out;
     }
 };
 
-TEST_F(FramePassTest, ChangesDuringAPassTakeEffectAsAWalkOverEveryComponentWouldSeeThem) {
+// The parameter is the pass the changes are made in, and the one whose visits are checked.
+class PassChangesTest : public FramePassTest, public ::testing::WithParamInterface<FrameCallback> {};
+
+TEST_P(PassChangesTest, ChangesDuringAPassTakeEffectAsAWalkOverEveryComponentWouldSeeThem) {
     struct Case {
         const char* name;
         // Run before the frame, when a, b and c (registered in that order) have started.
@@ -146,13 +163,19 @@
         Actor* c = Add("c");
         const Ref<GameObject> objects[] = {a->GetGameObject(), b->GetGameObject(), c->GetGameObject()};
         StepFrames(1);
+        for (Actor* actor : {a, b, c}) actor->actIn = GetParam();
         k.set(a, b, c);
-        EXPECT_EQ(Updates(1), k.frame);
-        EXPECT_EQ(Updates(1), k.next);
+        EXPECT_EQ(Visits(GetParam(), 1), k.frame);
+        EXPECT_EQ(Visits(GetParam(), 1), k.next);
         for (const Ref<GameObject>& o : objects) W().Destroy(o.Get());
         StepFrames(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassChangesTest, ::testing::Values(kUpdateCallback, kLateUpdateCallback),
+                         [](const ::testing::TestParamInfo<FrameCallback>& p) {
+                             return std::string(p.param == kUpdateCallback ? "Update" : "LateUpdate");
+                         });
 
 TEST_F(FramePassTest, EachPassVisitsWhatOverridesItsCallbackInRegistrationOrder) {
     Actor* a = Add("a");
